When the test clock rejects its start date, the exception only says that the date is invalid or falls before 1601 in UTC. The message should also give the rejected local date and time, plus the UTC offset where it matters, so that a failing test shows which value was wrong.

LocalStartAsUtcFileTime throws std::invalid_argument in two cases: when SystemTimeToFileTime refuses the fields, and when subtracting the offset gives a negative utcUnits. Both messages are fixed strings. Someone who reads "test clock: invalid start date" in a test log does not learn which field was out of range. SYSTEMTIME makes such a mistake easy, because wDayOfWeek sits between wMonth and wDay, so a list with one value left out shifts every later field without a compile error.

I put the values into the exception text, because the exception already reaches whoever passed the bad date, and a separate log line could get separated from it. A small helper, DescribeLocalStart, prints the fields as they were given. Converting them back from a FILETIME would not work, since in the first case there is no valid FILETIME. The helper leaves out wDayOfWeek because SystemTimeToFileTime ignores it. The offset appears only in the second message, as it plays no part in the first check. The present wording stays as the start of each message, and the exception type does not change. TimeTest passes 2022-02-30 to Enable and expects std::invalid_argument, so that expectation still holds.

For that date, the present text is "test clock: invalid start date", and the new text is "test clock: invalid start date: 2022-02-30 00:00:00.000". A start of 1601-01-01 00:30 with an offset of 60 minutes is a valid date, but it lies half an hour before 1601 in UTC. Today it gives "test clock: start before 1601 in UTC"; with the change, ": 1601-01-01 00:30:00.000 local, offset 60 minutes" follows.

Each field is a WORD, so it has at most five digits. Seven such fields, six separators and the terminator need 42 characters, which fit in the 64-byte buffer even for nonsense input. The text is built only when a check fails, so valid dates convert as before. A test should catch the exception in both cases and look for the date in what(), and for the offset in the second case.

@@ -10,8 +10,10 @@
 #include "Platform/Kernel/WorkerClock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,17 +80,30 @@
     return state.elapsed;
 }
 
+// The fields as the caller gave them, such as "2022-02-30 00:00:00.000", so that the one out of
+// range can be read from the message.
+std::string DescribeLocalStart(const SYSTEMTIME& localStart)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", localStart.wYear,
+                  localStart.wMonth, localStart.wDay, localStart.wHour, localStart.wMinute,
+                  localStart.wSecond, localStart.wMilliseconds);
+    return text;
+}
+
 ULONGLONG LocalStartAsUtcFileTime(const SYSTEMTIME& localStart, LONG utcOffsetMinutes)
 {
     FILETIME local{};
     if (!SystemTimeToFileTime(&localStart, &local))
-        throw std::invalid_argument("test clock: invalid start date");
+        throw std::invalid_argument("test clock: invalid start date: " + DescribeLocalStart(localStart));
     const auto localUnits = (static_cast<LONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
     // An offset of 120 minutes takes off 120 * 600,000,000 units, so 01:35 local becomes 23:35 UTC
     // of the day before.
     const LONGLONG utcUnits = localUnits - utcOffsetMinutes * kFileTimeUnitsPerMinute;
     if (utcUnits < 0)
-        throw std::invalid_argument("test clock: start before 1601 in UTC");
+        throw std::invalid_argument("test clock: start before 1601 in UTC: " +
+                                    DescribeLocalStart(localStart) + " local, offset " +
+                                    std::to_string(utcOffsetMinutes) + " minutes");
     return static_cast<ULONGLONG>(utcUnits);
 }
 
